The tests for cutting a text into phrases check the 40-key limit but never count characters, although a phrase may hold at most 24. Sentences exactly at either limit, sentences too long only in characters, and ruby over Latin letters, digits or ※ have no case. The cutting cases never say what happens when no analyser is given. Reading from a bookmark inside a cut sentence is tried only on a one-sentence book. Please cover these, along with the reading each cut part carries and reading in batches of different sizes, so that a broken promise shows up as a failing test.

The parameterised `Cutting` test says that every phrase fits, but its loop compares only `p.romaji.size()` with `kMaxRomajiLength`. `TextBook::phrasesOf` promises two limits, `kMaxDisplayLength` characters and `kMaxRomajiLength` keys, which are 24 and 40. The display strings are compared exactly, so a wrong cut is usually caught. However, an expected phrase that is itself too wide would pass without complaint, and the comment claims more than the loop checks.

The length of the display string in bytes is of no use here, because most Japanese characters take three bytes in UTF-8. I need code points, since that is how `kMaxDisplayLength` is defined. A small helper, `characters`, counts each byte that is not a UTF-8 continuation byte. It also stays correct for the Latin letters in some of the sentences.

The cases themselves leave a gap around the limits. The comma case for characters has nine times あさ、 and then ねこ。, which is 30 characters and 41 keys, so the whole sentence breaks both limits at once. If the code decided whether to cut from the keys alone, that sentence would still be cut. I want a sentence whose keys fit comfortably while its characters do not.

Seven times あおい, six of them followed by 、 and the last by 。, gives 28 characters and 28 keys. The existing key check would accept that sentence uncut, because 28 is below 40. With the new case, the expected result is a first phrase of 24 characters ending at the sixth comma, then あおい。 with 4 characters. A result of 28 characters now fails both the comparison of displays and the new limit check.

Two further cases sit exactly on the limits. Six times あおい with its punctuation is 24 characters. Four times 甲, read as nine keys each, with four punctuation marks is 40 keys. Both must remain one phrase, which pins the limits as inclusive. A sentence of ten 甲 separated by commas is 100 keys, so the comma rule has to apply twice and leave three phrases of 40, 40 and 20 keys.

`phrasesOf` also promises that the analyser may be null when `needsAnalyser` is false. `Cutting` always passes a `FakeAnalyser`, so none of its sentences tests that promise. The simplest way to cover it is to run every case a second time with a null analyser inside the same test. A separate list of sentences would only duplicate the table and could drift away from it.

What to expect from the second run depends on `needsAnalyser(0)`. When it returns false, the phrases and the reason must equal those of the first run. When it returns true, the result must be empty and the reason must not be `LeftOut::No`. I deliberately do not demand `LeftOut::NoAnalyser` in the second situation: a sentence such as the one with the untypable ruby ヵ has two reasons to be left out, and nothing in the header says which one wins.

The header limits the rule about Latin letters, digits and ※ to characters outside a ruby. The table shows them being left out, but it does not show the other half of the rule. I add one case for each with an explicit ｜ before the base, for instance ABC read as おつ. The expected display is ABCはねこ。 in one phrase. These cases follow the ones for missing readings, because the contrast explains them.

Comparing displays says nothing about how the reading is divided at a cut. A new test therefore compares complete `TextPhrase` values for 犬《ねこ》は甲、甲、甲、甲、犬. The opening ねこは takes 6 keys and each 甲、 takes 10, so three of them make 36 keys and a fourth would make 46. The first part must then carry `NEKOHAKOUKOUKOU,KOUKOUKOU,KOUKOUKOU,` and the second `KOUKOUKOU,INU`.

The same sentence also pins which reading wins. `FakeAnalyser` knows 犬 as イヌ, while the ruby says ねこ, so the first 犬 has to give NEKO and the last one, which has no ruby, has to give INU. I leave out the final 。 on purpose, because the key for 、 appears in an existing expectation and the key for 。 is not something I want this test to assume.

For `TextReading`, the present check starts at `{0, 1}` in a book of one sentence, so there is nothing to go on to and nothing to come round to. I keep that check, now comparing the list of places, and add a book of four sentences in which the second is cut in two and the third is ABC。. From `{1, 1}` the expected places are `{1, 1}`, `{3, 0}` and `{0, 0}`, with one sentence left out. The start's first part does not come back, which is what the one-sentence book already shows.

That book is read with batches of 1, 2, 3 and 10 phrases, and also from `{1, 0}`. The header counts progress in sentences, so a batch of one that meets a sentence of two phrases probably returns both. I do not pin the size of each batch. Instead, `readThrough` collects everything until the reading is done or refused, and the total must be the same for every step. It gives up after 100 batches with a failure, so a reading that never ends cannot hang the suite.

The reading that has no analyser gets two more checks: ABC。 counts as left out once, and `done` stays false because the last sentence was not read. I do not check what a further call to `next` returns after a refusal, since the header does not spell it out. The `textStart` checks move unchanged into their own test, and the sentence about contents in the older comment goes with them.

Comparing lists of `TextPlace` needs readable failures, so I add a `PrintTo` beside the one for `TextPhrase`. It prints the sentence and the part with a colon between them. The shared opener, `openFake`, only hands out a `FakeAnalyser` over `kWords`. All of this rests on the declared behaviour of the two headers and on results the tests already expect, so the program itself should need no change.

@@ -10,6 +10,10 @@
 
 void PrintTo(const TextPhrase &p, std::ostream *os) {
     *os << p.display << " / " << p.kana << " / " << p.romaji;
+}
+
+void PrintTo(const TextPlace &p, std::ostream *os) {
+    *os << p.sentence << ":" << p.part;
 }
 
 namespace test {
@@ -66,6 +70,46 @@
     return out;
 }
 
+// Characters as the bubble counts them, code points: every byte but the
+// continuation bytes of UTF-8.
+std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+std::unique_ptr<ReadingAnalyser> openFake(std::string &) {
+    return std::make_unique<FakeAnalyser>(kWords);
+}
+
+// What all the batches of a reading made together.
+struct WholeReading {
+    std::vector<TextPlace> places;
+    std::vector<std::string> shown;
+    int leftOut = 0;
+    std::string refusal;
+};
+
+// Reads on, `step` phrases at a time, until the reading is done or refused.
+WholeReading readThrough(TextReading &reading, std::size_t step) {
+    WholeReading all;
+    for (int batches = 0; batches < 100; ++batches) {
+        const TextBatch batch = reading.next(step);
+        for (const PlacedPhrase &p : batch.phrases) {
+            all.places.push_back({p.sentence, p.part});
+            all.shown.push_back(p.phrase.display);
+        }
+        all.leftOut += batch.leftOut;
+        all.refusal = batch.refusal;
+        if (batch.done || !batch.refusal.empty())
+            return all;
+    }
+    ADD_FAILURE() << "the reading does not end";
+    return all;
+}
+
 struct CutCase {
     const char *name;
     const char *sentence;
@@ -92,10 +136,22 @@
     std::string shown;
     for (const TextPhrase &p : phrases) {
         EXPECT_LE(p.romaji.size(), std::size_t(kMaxRomajiLength)) << p.display;
+        EXPECT_LE(characters(p.display), std::size_t(kMaxDisplayLength)) << p.display;
         shown += p.display;
     }
     if (!phrases.empty()) {
         EXPECT_EQ(shown, book.sentence(0).text);
+    }
+    // A sentence that needs no analyser is cut the same without one; any
+    // other gives nothing, for a reason.
+    LeftOut whyWithout = LeftOut::No;
+    const std::vector<TextPhrase> without = book.phrasesOf(0, nullptr, &whyWithout);
+    if (book.needsAnalyser(0)) {
+        EXPECT_TRUE(without.empty());
+        EXPECT_NE(whyWithout, LeftOut::No);
+    } else {
+        EXPECT_EQ(without, phrases);
+        EXPECT_EQ(whyWithout, c.why);
     }
 }
 
@@ -103,6 +159,18 @@
     Rules, Cutting,
     testing::Values(
         CutCase{"FitsWhole", "犬は乙。", {"犬は乙。"}},
+        // 24 characters, and 40 keys, are still one phrase.
+        CutCase{"FitsWholeAtTheCharacterLimit",
+                "あおい、あおい、あおい、あおい、あおい、あおい。",
+                {"あおい、あおい、あおい、あおい、あおい、あおい。"}},
+        CutCase{"FitsWholeAtTheKeyLimit", "甲、甲、甲、甲。", {"甲、甲、甲、甲。"}},
+        // 28 characters of one key each.
+        CutCase{"AfterACommaWhereOnlyTheCharactersAreTooMany",
+                "あおい、あおい、あおい、あおい、あおい、あおい、あおい。",
+                {"あおい、あおい、あおい、あおい、あおい、あおい、", "あおい。"}},
+        CutCase{"AfterACommaMoreThanOnce",
+                "甲、甲、甲、甲、甲、甲、甲、甲、甲、甲。",
+                {"甲、甲、甲、甲、", "甲、甲、甲、甲、", "甲、甲。"}},
         // 24 characters up to the eighth 、: the last one that fits.
         CutCase{"AfterTheLastCommaThatFitsTheCharacters",
                 "あさ、あさ、あさ、あさ、あさ、あさ、あさ、あさ、あさ、ねこ。",
@@ -129,6 +197,10 @@
         CutCase{"LatinLettersHaveNoReading", "ABCは乙。", {}, LeftOut::NoReading},
         CutCase{"FullWidthDigitsHaveNoReading", "犬は１２匹", {}, LeftOut::NoReading},
         CutCase{"GaijiMarkHasNoReading", "※は乙。", {}, LeftOut::NoReading},
+        // A ruby reads what has no reading by itself.
+        CutCase{"LatinLettersUnderARubyAreRead", "｜ABC《おつ》はねこ。", {"ABCはねこ。"}},
+        CutCase{"FullWidthDigitsUnderARubyAreRead", "｜１２《おつ》はねこ。", {"１２はねこ。"}},
+        CutCase{"GaijiMarkUnderARubyIsRead", "｜※《いぬ》はねこ。", {"※はねこ。"}},
         CutCase{"UnknownWordHasNoReading", "謎は乙。", {}, LeftOut::NoReading},
         CutCase{"ReadingTheTableCannotSpell", "々は乙。", {}, LeftOut::Untypable},
         CutCase{"RubyReadingTheTableCannotSpell", "乙《ヵ》は乙。", {}, LeftOut::Untypable}));
@@ -141,6 +213,18 @@
         book.phrasesOf(0, &analyser),
         (std::vector<TextPhrase>{{"「ねこ」と（いぬ）…ヴァイオリン・ー、犬！",
                                   "ねこといぬゔぁいおりんー、いぬ", "NEKOTOINUVAIORINN-,INU"}}));
+}
+
+// Each part of a cut sentence carries its own share of the reading, and the
+// reading of a ruby goes before the analyser's.
+TEST(TextReading, EachPartOfACutSentenceHasItsOwnReading) {
+    const TextBook book = TextBook::parse("犬《ねこ》は甲、甲、甲、甲、犬", "t");
+    FakeAnalyser analyser(kWords);
+    EXPECT_EQ(book.phrasesOf(0, &analyser),
+              (std::vector<TextPhrase>{
+                  {"犬は甲、甲、甲、", "ねこはこうこうこう、こうこうこう、こうこうこう、",
+                   "NEKOHAKOUKOUKOU,KOUKOUKOU,KOUKOUKOU,"},
+                  {"甲、犬", "こうこうこう、いぬ", "KOUKOUKOU,INU"}}));
 }
 
 class RefusingAnalyser final : public ReadingAnalyser {
@@ -194,7 +278,7 @@
 // A reading goes from the bookmark to the end, then from the start, and
 // counts the sentences it leaves out; the analyser is opened once, when a
 // sentence first needs it, and a text that needs one where there is none
-// stops with the reason. A bookmark holds only for the same contents.
+// stops with the reason.
 TEST(TextReading, GoesRoundFromTheBookmarkAndStopsWithoutAnAnalyser) {
     const TextBook book = TextBook::parse("ねこ。\nいぬ。\nABC。\n犬は乙。\n", "t");
     int opened = 0;
@@ -219,18 +303,45 @@
     });
     batch = without.next(10);
     EXPECT_EQ(batch.phrases.size(), 2u); // ねこ。 いぬ。 need none
+    EXPECT_EQ(batch.leftOut, 1);         // ABC, whatever an analyser would say
+    EXPECT_FALSE(batch.done);
     EXPECT_EQ(batch.refusal, "辞書がありません");
-
-    // From the second part of a sentence cut in two.
+}
+
+// From the second part of a sentence cut in two; the first is not read again.
+TEST(TextReading, StartsAtThePartOfTheBookmark) {
     const TextBook cut = TextBook::parse("ねこいぬねこいぬねこいぬねこいぬねこいぬねこいぬ。", "t");
-    TextReading second(cut, {0, 1}, [](std::string &) -> std::unique_ptr<ReadingAnalyser> {
-        return std::make_unique<FakeAnalyser>(kWords);
-    });
-    batch = second.next(10);
-    ASSERT_EQ(batch.phrases.size(), 1u);
-    EXPECT_EQ(batch.phrases[0].part, 1u);
-    EXPECT_EQ(batch.phrases[0].phrase.display, "ねこいぬねこいぬねこいぬ。");
-
+    TextReading second(cut, {0, 1}, openFake);
+    const WholeReading all = readThrough(second, 10);
+    EXPECT_EQ(all.places, (std::vector<TextPlace>{{0, 1}}));
+    EXPECT_EQ(all.shown, std::vector<std::string>{"ねこいぬねこいぬねこいぬ。"});
+}
+
+// However many phrases are asked for at a time, none is lost, repeated or out
+// of order, and a sentence left out is counted once.
+TEST(TextReading, ReadsTheSameInBatchesOfAnySize) {
+    const TextBook book = TextBook::parse(
+        "ねこ。\nねこいぬねこいぬねこいぬねこいぬねこいぬねこいぬ。\nABC。\nいぬ。\n", "t");
+    for (const std::size_t step : {1u, 2u, 3u, 10u}) {
+        SCOPED_TRACE(step);
+        TextReading whole(book, {1, 0}, openFake);
+        WholeReading all = readThrough(whole, step);
+        EXPECT_EQ(all.places, (std::vector<TextPlace>{{1, 0}, {1, 1}, {3, 0}, {0, 0}}));
+        EXPECT_EQ(all.leftOut, 1);
+        EXPECT_EQ(all.refusal, "");
+
+        TextReading fromPart(book, {1, 1}, openFake);
+        all = readThrough(fromPart, step);
+        EXPECT_EQ(all.places, (std::vector<TextPlace>{{1, 1}, {3, 0}, {0, 0}}));
+        EXPECT_EQ(all.shown,
+                  (std::vector<std::string>{"ねこいぬねこいぬねこいぬ。", "いぬ。", "ねこ。"}));
+        EXPECT_EQ(all.leftOut, 1);
+        EXPECT_EQ(all.refusal, "");
+    }
+}
+
+// A bookmark holds only for the same contents, and within them.
+TEST(TextReading, ABookmarkHoldsOnlyForTheSameContents) {
     EXPECT_EQ(textStart(7, {3, 1}, 7, 4), (TextPlace{3, 1}));
     EXPECT_EQ(textStart(7, {3, 1}, 8, 4), TextPlace{}); // the file changed
     EXPECT_EQ(textStart(7, {4, 0}, 7, 4), TextPlace{}); // past its end
